The buffer-object recorders in these tests do not know which buffer is bound. An upload is logged without a handle, and a size query answers with the latest upload to any target. A container that uploaded into the wrong buffer, or asked for the size after unbinding, would therefore still pass. The recorders should answer as GL does, through the buffer bound to the target. The tests should check that a new static buffer receives its own upload, and that dynamic points and indices bound together each fill their own buffer.

The recorders replace the driver, so the tests are only as strict as the recorders are faithful. At present `fakeBindBuffer` only adds an entry to `g_aCalls`, and the binding is forgotten as soon as it is logged. `fakeBufferData` then logs a handle of 0 and puts the size into the single global `g_iStored`. `fakeGetBufferParameter` ignores its target and returns that global.

In GL, neither an upload nor a size query names a buffer. Both act on whatever buffer is bound to the target they are given, so the binding is the part of the state that decides whether a container works. The comment on `g_iStored` admits that bindings are not tracked and that the answer is right only straight after the query's own upload. That rule is exactly what the code under test has to respect, and the recorder assumes it instead of checking it.

Take a creation that generates handle 7, uploads 16380 bytes, unbinds, and only then asks for the size. Today `g_iStored` is still 16380, so the query reports a complete store. Because queries are not logged, the sequence of names is also unchanged. With real GL, no buffer is bound at that point and the query is an error. With the binding tracked, target `GL_ARRAY_BUFFER_ARB` maps to 0, the query answers 0, and the creation is treated as failed.

The second example is a creation that generates handle 7 but binds handle 5 before the upload. The present checks look at the target of the first bind, the size and usage of the upload, and the handle of the closing bind. All of these hold, although the new buffer never received any data. Once the upload is logged with the bound handle, entry 2 carries 5 while entry 0 carries 7, and a comparison between the two fails.

I want two small maps: one from target to bound handle, and one from handle to store size. A single "currently bound" variable would not be enough, because the array target and the element target hold separate bindings and a draw with indices uses both at once. Keeping sizes per target would be simpler, but it would give a newly bound buffer the size of the buffer bound before it. Keying the sizes by handle matches how GL stores them.

An upload with nothing bound needs a decision. GL refuses it and creates no store, so the recorder logs the call with handle 0 and stores nothing. That keeps the entry for handle 0 at a size of 0, so a query without a bound buffer also answers 0. I prefer this to a failure raised inside the recorder, because the calls stay visible in the log and the failing check sits in the test that describes the expected order. `g_bStoreFails` keeps its meaning: the call is logged with the requested size, and the bound buffer gets a store of 0.

Deletion has to follow the same model. GL resets a binding to 0 when the bound buffer is deleted, and the store disappears with the buffer. If the recorder kept either, an upload after a delete would seem to reach a buffer that no longer exists. `fakeDeleteBuffers` therefore erases the size and clears any target that still names the handle, and it goes on logging one entry per handle as before.

Both maps are globals, for the same reason as the call log: the entry points are plain functions. `SetUp` has to empty them next to `g_aCalls.clear()`, because otherwise a buffer left bound by one test would still be bound in the next. The handle counter can stay as it is, since the new checks compare handles with each other and never with fixed numbers. The comment on `GlCall` says that "data" carries no handle, so it has to change as well.

For the tests, the static creation should pin down that the first bind and the upload both carry the handle from "gen". The second case needs two containers, because with only one a mix-up between buffers cannot show. Dynamic containers suit it, since they upload at every bind. With 2000 vectors of 12 bytes and 2048 indices of 4 bytes, the uploads are 24000 and 8192 bytes, so a swap would show in the sizes as well as in the handles. The expected order is bind, data, bind, data, with each upload logged against the handle its own container reports.

None of this should affect the existing checks, because the names, targets, sizes and usages in the log stay the same. The one assumption I rely on is that the size query runs on the same target as the upload and before the closing bind. The comment in the static test places the query between those calls, and real GL needs it there too, so this is probably how the renderer library already behaves.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // reaches them only through the renderer library's buffer objects, which
 // call GLEW's entry points and read its extension flag.
 struct GlCall {
-    // One of "gen", "bind", "data" and "delete". Fields that a call does not have are 0: "data"
-    // carries no handle, "gen" and "delete" no target.
+    // One of "gen", "bind", "data" and "delete". Fields that a call does not have are 0: "gen" and
+    // "delete" carry no target. The handle of "data" is the buffer its target had bound, 0 for none.
     std::string sName;
     GLenum eTarget;
     GLuint uHandle;
@@ -41,30 +42,46 @@
         g_aCalls.push_back({"gen", 0, pHandles[i], 0, 0});
     }
 }
-void GLAPIENTRY fakeBindBuffer(GLenum eTarget, GLuint uHandle) { g_aCalls.push_back({"bind", eTarget, uHandle, 0, 0}); }
-// What the next size query answers: the last upload's size, or a store the
-// driver could not make.
+// The buffer each target has bound, 0 for none, and the store size of each buffer. As in GL, an
+// upload or a size query reaches a buffer only through the target it is bound to. SetUp empties
+// both before each test.
+std::map<GLenum, GLuint> g_aBound;
+std::map<GLuint, GLsizeiptrARB> g_aStored;
+void GLAPIENTRY fakeBindBuffer(GLenum eTarget, GLuint uHandle)
+{
+    g_aBound[eTarget] = uHandle;
+    g_aCalls.push_back({"bind", eTarget, uHandle, 0, 0});
+}
+// Set while the driver is to be unable to make a store.
 bool g_bStoreFails = false;
-// The size of the latest upload to any target. Bindings are not tracked, so the answer is right
-// only for a query that follows its own upload.
-GLsizeiptrARB g_iStored = 0;
 // The contents are ignored: these tests check sizes, targets and order, while the tests with a
 // real context compare bytes.
 void GLAPIENTRY fakeBufferData(GLenum eTarget, GLsizeiptrARB iSize, const void*, GLenum eUsage)
 {
-    g_aCalls.push_back({"data", eTarget, 0, iSize, eUsage});
+    const GLuint uBound = g_aBound[eTarget];
+    g_aCalls.push_back({"data", eTarget, uBound, iSize, eUsage});
     // A failed store shows only as a size of 0 when asked for. The call is logged with the
-    // requested size as usual, so the container has to query to find out.
-    g_iStored = g_bStoreFails ? 0 : iSize;
-}
-// Not listed: only the store's size is asked for.
-void GLAPIENTRY fakeGetBufferParameter(GLenum, GLenum eName, GLint* pValue)
-{
-    *pValue = eName == GL_BUFFER_SIZE_ARB ? static_cast<GLint>(g_iStored) : 0;
-}
+    // requested size as usual, so the container has to query to find out. With no buffer bound GL
+    // refuses the upload, so nothing is stored.
+    if (uBound != 0) {
+        g_aStored[uBound] = g_bStoreFails ? 0 : iSize;
+    }
+}
+// Not listed: only the store's size is asked for. It is 0 when the target has no buffer bound.
+void GLAPIENTRY fakeGetBufferParameter(GLenum eTarget, GLenum eName, GLint* pValue)
+{
+    *pValue = eName == GL_BUFFER_SIZE_ARB ? static_cast<GLint>(g_aStored[g_aBound[eTarget]]) : 0;
+}
+// A deleted buffer loses its store, and a target that had it bound has none bound after.
 void GLAPIENTRY fakeDeleteBuffers(GLsizei n, const GLuint* pHandles)
 {
     for (GLsizei i = 0; i < n; ++i) {
+        g_aStored.erase(pHandles[i]);
+        for (auto& bound : g_aBound) {
+            if (bound.second == pHandles[i]) {
+                bound.second = 0;
+            }
+        }
         g_aCalls.push_back({"delete", 0, pHandles[i], 0, 0});
     }
 }
@@ -92,6 +109,8 @@
         __glewBindBufferARB = fakeBindBuffer;
         __glewBufferDataARB = fakeBufferData;
         __glewDeleteBuffersARB = fakeDeleteBuffers;
+        g_aBound.clear();
+        g_aStored.clear();
         g_aCalls.clear();
     }
     void TearDown() override
@@ -143,6 +162,9 @@
     // matters because GL would otherwise take later array pointers for offsets into this buffer.
     ASSERT_EQ(names(), (std::vector<std::string>{"gen", "bind", "data", "bind"}));
     EXPECT_EQ(g_aCalls[1].eTarget, static_cast<GLenum>(GL_ARRAY_BUFFER_ARB));
+    // The buffer just made is the one bound, and the one the upload lands in.
+    EXPECT_EQ(g_aCalls[1].uHandle, g_aCalls[0].uHandle);
+    EXPECT_EQ(g_aCalls[2].uHandle, g_aCalls[0].uHandle);
     EXPECT_EQ(g_aCalls[2].iSize, 16380);
     EXPECT_EQ(g_aCalls[2].eUsage, static_cast<GLenum>(GL_STATIC_DRAW_ARB));
     EXPECT_EQ(g_aCalls[3].uHandle, 0u);
@@ -187,6 +209,28 @@
     ASSERT_FALSE(g_aCalls.empty());
     EXPECT_EQ(g_aCalls[0].sName, "delete");
     EXPECT_EQ(g_aCalls[0].uHandle, uOld);
+}
+
+// Points and indices bound together, as for one draw: each upload lands in
+// the buffer of its own container.
+TEST_F(FakeBufferObjects, DynamicBuffersBoundTogetherEachTakeTheirOwnUpload)
+{
+    TsgSmartVector3fDataContainer points(2000);
+    TsgSmartIntDataContainer indices(2048);
+    points.SetBufferType(TsgSmartDataContainer::BUFFER_DYNAMIC);
+    indices.SetBufferType(TsgSmartDataContainer::BUFFER_DYNAMIC);
+    ASSERT_TRUE(points.CreateBuffer(TsgOpenGLBufferObjects()));
+    ASSERT_TRUE(indices.CreateBuffer(TsgOpenGLBufferObjects()));
+    ASSERT_NE(points.GetBufferHandle(), indices.GetBufferHandle());
+    g_aCalls.clear();
+    points.BindBuffer(TsgOpenGLBufferObjects());
+    indices.BindBuffer(TsgOpenGLBufferObjects());
+    ASSERT_EQ(names(), (std::vector<std::string>{"bind", "data", "bind", "data"}));
+    // The sizes differ, so a swap would show in them too.
+    EXPECT_EQ(g_aCalls[1].uHandle, points.GetBufferHandle());
+    EXPECT_EQ(g_aCalls[1].iSize, 24000);
+    EXPECT_EQ(g_aCalls[3].uHandle, indices.GetBufferHandle());
+    EXPECT_EQ(g_aCalls[3].iSize, 8192);
 }
 
 // A store the driver could not make: the buffer goes, the creation answers
